The box of a LabeledSlider misreads some of what people type. Text that does not begin with a number, such as a cleared box, a lone "px" or a slip like "abc", is read as 0. The slider then jumps to 0 or its lowest value, and that is stored over the user's setting. A decimal comma is misread too: "0,5" counts as 0. Typed text without a leading number should leave the value and the stored setting as they are, and a comma should work as the decimal separator. Numbers typed with a dot or followed by a unit must read as before.

The box's text goes through slider.valueFromTextFunction, which is a single call to typed.getDoubleValue(). That call has no way to report failure: when the text does not start with a number it returns 0.0, the same result as a typed "0". The slider therefore takes an empty box or a stray word as a request for zero, clamps it into its range, and treats the result as a move by the user. The header comment says that a user's move is turned back into a stored value, so the mistake ends up in the parameter state's tree.

The damage depends on the range. The size slider runs from 25.0 to 200.0, so clearing its box while it shows "100 %" reads as 0, is clamped to 25, and stores the smallest size. The fps slider starts at 1.0, so typing "abc" there asks for one frame per second. In both cases the user has entered no number at all, and the only sensible result is that the setting stays as it was.

The decimal comma has the same cause, because getDoubleValue() stops at the first character that cannot belong to its number, and a comma is such a character. Brightness runs from 0.0 to 10.0 in steps of 0.01, so fractions are normal there. Someone used to writing "0,5" gets 0, and "2,75" gives 2. With the new reading these two give 0.5 and 2.75, while "0.5" still gives 0.5.

What is needed is a reading step that can say "no number here", so I put a small function, leadingNumber, in an anonymous namespace and let it return std::optional<double>. It skips leading spaces, accepts one sign, and takes the whole digits. If a comma comes directly after those digits, it becomes a dot. A digit must then be present either before the separator or right after it; otherwise the function returns std::nullopt. The conversion itself stays with getDoubleValue(), so "30 fps", "-3" and "1e3" give the same numbers as today and I do not write a second number parser.

When there is no number, valueFromTextFunction returns slider.getValue(). I prefer that to re-reading the tree through the mapping, because the slider may be showing a stored value clamped to its range, and handing back exactly the value it already has is what makes the entry a non-change. The framework's slider reports a change only when the value differs, so nothing should be written, and it should refresh its box afterwards so that the stray text gives way to the current number. An input filter on the box is the other obvious choice, but it would have to admit the characters of every unit, and it would still let an empty box through.

Some inputs sit on the boundary. ",5" and ".5" both read as 0.5, because a digit follows the separator. A lone "-", "." or "," has no digit and keeps the value. "5, px" becomes "5. px" and reads as 5. In "1.5,2" the whole digits are followed by a dot, so the comma further on is left alone and the result is 1.5, as now. Words such as "nan" or "inf" do not begin with a digit, so they also leave the value alone. A comma used to group thousands is not recognised as such: "1,000" reads as 1, which is also what it gives today.

Only the reading direction is affected. textFromValueFunction still writes a dot and the unit, so a value typed as "0,5" comes back as "0.5" in the box. The lambda now has to capture this to reach the slider, just as the text function above it already does. The header comment should also say when typed text counts as a move, since it describes how a user's move reaches the tree.

A test can work through slider.getValueFromText with a known value set. It should pin down that "", "px" and "-" return the current value, that "0,5", ",5" and "0.5" all return 0.5, and that "30 fps" returns 30. One more check should enter text without a number in the box and confirm that the property in the tree is unchanged, including when no value was stored beforehand.

@@ -1,6 +1,7 @@
 /*
  * Binds a slider to one property of the parameter state's tree. The mapping turns the stored value
- * into the shown one, and its inverse turns a user's move back into a stored value.
+ * into the shown one, and its inverse turns a user's move back into a stored value. Text typed into
+ * the slider's box is such a move only when it begins with a number.
  * showStoredValue is the one path from the tree to the slider. Each setter that changes how the
  * value is read or shown calls it or refreshes the text. Tree notifications are passed to the
  * message thread before the slider is touched.
@@ -8,6 +9,37 @@
 #include "LabeledSlider.h"
 
 #include <qel_debug/qel_debug.h>
+
+#include <optional>
+
+namespace
+{
+// Reads the number that typed text begins with: an optional sign, then digits with a dot or a comma
+// as the decimal separator. What follows the number, such as a unit, is ignored. Text that does not
+// begin with a number gives nothing, which getDoubleValue alone cannot tell from a typed 0.
+std::optional<double> leadingNumber (const juce::String& typed)
+{
+    const auto text = typed.trimStart();
+    const auto signLength = text.startsWithChar ('-') || text.startsWithChar ('+') ? 1 : 0;
+    const auto sign = text.substring (0, signLength);
+    const auto unsignedText = text.substring (signLength);
+
+    const auto wholeDigits = unsignedText.initialSectionContainingOnly ("0123456789");
+    auto rest = unsignedText.substring (wholeDigits.length());
+
+    // Only a comma in the separator's place is read as a dot; a later one ends the number.
+    if (rest.startsWithChar (','))
+        rest = "." + rest.substring (1);
+
+    // ".5" is a number, but a sign or a separator without any digit is not.
+    const auto hasDigit = wholeDigits.isNotEmpty()
+                          || (rest.startsWithChar ('.') && juce::CharacterFunctions::isDigit (rest[1]));
+    if (! hasDigit)
+        return std::nullopt;
+
+    return (sign + wholeDigits + rest).getDoubleValue();
+}
+} // namespace
 
 LabeledSlider::LabeledSlider (juce::Identifier property, juce::AudioProcessorValueTreeState& state)
     : valueTreeState (state),
@@ -35,8 +67,12 @@
             number = "0";
         return unitText.isEmpty() ? number : number + " " + unitText;
     };
-    // Typed text is read by its leading number, so a unit after it is ignored.
-    slider.valueFromTextFunction = [] (const juce::String& typed) { return typed.getDoubleValue(); };
+    // Typed text is read by its leading number, so a unit after it is ignored. Text without one gives
+    // back the value the slider already has, so the entry changes nothing and nothing is stored.
+    slider.valueFromTextFunction = [this] (const juce::String& typed)
+    {
+        return leadingNumber (typed).value_or (slider.getValue());
+    };
     showStoredValue();
 
     // Only a user's move reaches here: stored values are shown without notification.
